The process-end tests only cover a reader that starts draining standard output the moment the child is about to end. The header promises more: an own end or a stop waits for the reader for a limited time, and then the process ends anyway. No test fails if an end gives up on a reader that is briefly away, or hangs on one that never returns. Please cover own ends and stops with a late reader, and own ends, stops and a segmentation fault with a stalled one. A supervisor relies on the process really ending, with the right status.

In `run_child`, the parent waits for the child's mark on the `ready` pipe, then goes straight into a loop that reads `fds[0]` until end of file, and only afterwards calls `waitpid`. So every end under test meets a reader that is draining the pipe from the start. The pipe and the buffer are full at that moment, but they stay full only briefly.

That covers half of what the exit header says. `End_Process` drains for at most `PROCESS_END_OUTPUT_LIMIT_MS`, which is 2000, and SIGTERM and SIGINT have the same limit. With a reader that always makes room, this limit never comes into play. An end that waited for ever, or one that gave up after a few milliseconds, could both pass.

Two further kinds of reader separate those faults. One comes back late but within the limit, and the end has to wait for it. The other never reads while the child lives, and the end has to go on without it. I add both as values of an enum, `Reader`, and keep `Reader::Prompt` as the default argument, so the existing calls keep their present order of reading first and waiting afterwards.

The late reader sleeps for `LATE`, a quarter of the limit, so 500 ms, and then reads as usual. Deriving it from the constant keeps it inside the limit if somebody changes that number. I prefer this to sleeping until just before the limit, because such a test would depend on the scheduler of a loaded machine.

The stalled reader needs the opposite order: wait for the child first, then read what the pipe still holds. The parent keeps `fds[0]` open during that wait, which matters. Closing it would turn the case into a reader that has gone, where writes fail at once and no waiting is tested at all. Once the child is dead, its write end is closed too, so the read loop still reaches end of file.

Because the wait now happens in one of two positions, I move the `waitpid` block into `wait_for_end`. It decodes the status exactly as before and also stores how long the end took since the child's mark. If `waitpid` fails, `status` keeps its initial -1, so the comparison in the test still fails as it does now.

Take `End_Process(3)` with the writer running. Under the present lines the reader drains at once, the child exits with 3, and seen plus dropped lines come to 5000. With `Reader::Late` nothing is read for 500 ms, and the result must be the same 3 and the same 5000. An end that gave up after, say, 100 ms would leave lines both unwritten and unreported, so the sum would fall short.

With `Reader::Stalled` the same call gives a different picture. The child offers about 250 KB, the pipe is set to 4096 bytes, and nobody reads. The status must still be 3, but the text is only what fitted in the pipe, so the sum must be below 5000. If the end hung instead, the child's alarm would kill it, `exited` would be false, and `status` would be SIGALRM's number.

The strict check in `expect_every_line_written_or_counted` cannot serve for the stalled case. It demands that the text ends on a line break and that every line is accounted for, and a pipe that filled up in the middle of a write may satisfy neither. Loosening it would weaken the existing cases. I therefore let the scanning loop become `count_lines`, which returns the two counts and the offset after the last whole line, and leave all three strict expectations in place on top of it.

The stalled check then uses the same scan, so a torn or reordered whole line still fails there. Only an unfinished tail is tolerated. It also expects some text, and a sum below `LINES`. That second expectation guards the test itself: if everything were accounted for, the reader would not really have stalled. I do not require a numbered line to be present, because with the writer the pthread_create error line may come first, and how much follows it in such a small pipe depends on how the writer decides that there is room.

For time, I compare `took` with `LONGEST_END`, which is the limit plus 3000 ms, so 5000 ms. The header says at most 2000, but the parent measures from its own side, and forked children on a busy machine are not punctual. The margin is wide, yet it stays far below the alarm at 20 seconds, so an end that overruns its limit by more than that margin is caught even if it finishes before the alarm. I set no lower bound, since the header promises none.

The crash case is a little different. The exit header gives no time for a crash, although the function that writes after one takes a limit in milliseconds. It probably receives the same constant, but I do not want a test to assert a number the header leaves open. So the stalled crash checks that the process ends by SIGSEGV, which a hang would turn into SIGALRM, and that the output is cut short, but not how long the end took. For the same reason I leave crashes out of the late case.

I use one crash signal there, with and without the writer, because each stalled run may take the full limit. Five signals in both modes would add about 20 seconds at 2000 ms each, for handling that is probably common to all of them. The prompt cases keep the wider coverage.

The stop body, which sends the signal and then pauses for ever, is now needed in three tests, so it moves into `stop_by`, and the existing stop test calls it with the same behaviour. The comment at the top also has to mention the two new readers. Nothing outside the tests changes, and the new cases expect only what the two headers state. The cost is running time: the stalled runs may wait out the limit six times, around 12 seconds in all, which I accept for a promise that supervisors depend on.

@@ -2,7 +2,8 @@
 // status, a stop by SIGTERM or SIGINT that then ends by the signal, a crash that ends by its
 // signal after writing with async-signal-safe calls alone. Each case runs in a child process
 // whose standard output is a small pipe that the test starts to read only once the child is
-// about to end, so that the end finds the pipe and the buffer full.
+// about to end, so that the end finds the pipe and the buffer full. The reader may also come
+// back late, which an end waits for, or never, which must not keep the process from ending.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "osl004_apos_exit.hpp"
 #include "osl004_apos_stdout.hpp"
@@ -21,17 +24,41 @@
 namespace {
 
 constexpr int LINES = 5000; // about 250 KB: several times the buffer and the pipe
+// When a late reader comes back: well within the time that an end waits for it.
+constexpr std::chrono::milliseconds LATE{PROCESS_END_OUTPUT_LIMIT_MS / 4};
+// The limit of an end and a margin for a busy machine; far below the child's alarm at 20 s.
+constexpr std::chrono::milliseconds LONGEST_END{PROCESS_END_OUTPUT_LIMIT_MS + 3000};
+
+// What the test does with the pipe once the child says that it is about to end.
+enum class Reader {
+    Prompt,  // reads at once
+    Late,    // reads after LATE
+    Stalled, // reads what the pipe holds only after the child has ended
+};
 
 struct Ended {
     bool exited = false;
     int status = -1; // exit status, or the signal that ended it
+    std::chrono::milliseconds took{0}; // from the child's word that it is about to end
     std::string text;
 };
 
+// Waits for the end of `child` and notes how it ended and how long after `start`.
+void wait_for_end(pid_t child, std::chrono::steady_clock::time_point start, Ended &ended) {
+    int wstatus = 0;
+    if (waitpid(child, &wstatus, 0) == child) {
+        ended.exited = WIFEXITED(wstatus);
+        ended.status = ended.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
+        ended.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+}
+
 // Runs `body` in a child whose fd 1 is a 4096-byte pipe; the child has `LINES` numbered lines
 // written (through the writer when `withWriter`) before `body` ends it, and says when it is
-// about to run `body`.
-template <class Body> Ended run_child(bool withWriter, Body body) {
+// about to run `body`. From then on `reader` says when the pipe is read.
+template <class Body>
+Ended run_child(bool withWriter, Body body, Reader reader = Reader::Prompt) {
     Ended ended;
     int fds[2];
     int ready[2];
@@ -70,22 +97,33 @@
     const ssize_t said = read(ready[0], &mark, 1);
     close(ready[0]);
     EXPECT_EQ(said, 1) << "the child ended before its end";
+    const auto start = std::chrono::steady_clock::now();
+    if (reader == Reader::Late) {
+        std::this_thread::sleep_for(LATE);
+    } else if (reader == Reader::Stalled) {
+        wait_for_end(child, start, ended); // fds[0] stays open: the reader is there, but idle
+    }
     char chunk[4096];
     ssize_t n;
     while ((n = read(fds[0], chunk, sizeof chunk)) > 0) {
         ended.text.append(chunk, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    int wstatus = 0;
-    if (waitpid(child, &wstatus, 0) == child) {
-        ended.exited = WIFEXITED(wstatus);
-        ended.status = ended.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
+    if (reader != Reader::Stalled) {
+        wait_for_end(child, start, ended);
     }
     return ended;
 }
 
-// Every numbered line is whole and in order, and those not there are counted in reports.
-void expect_every_line_written_or_counted(const std::string &text) {
+struct Counted {
+    long seen;
+    long dropped;      // as the reports say
+    std::size_t whole; // where the last whole line ends
+};
+
+// Counts the numbered lines and the reported drops; the whole lines must be in order and
+// neither torn nor mixed.
+Counted count_lines(const std::string &text) {
     static const std::regex report(
         "Standard output: ([0-9]+) lines dropped, the reader was too slow");
     static const std::regex numbered("line ([0-9]+) x{40}");
@@ -107,9 +145,31 @@
             ADD_FAILURE() << "a line torn or mixed: " << line;
         }
     }
-    EXPECT_EQ(from, text.size()) << "the output ends in part of a line";
-    EXPECT_GT(dropped, 0) << "everything fitted: the end found nothing to write";
-    EXPECT_EQ(seen + dropped, LINES) << seen << " lines seen, " << dropped << " reported dropped";
+    return {seen, dropped, from};
+}
+
+// Every numbered line is whole and in order, and those not there are counted in reports.
+void expect_every_line_written_or_counted(const std::string &text) {
+    const Counted counted = count_lines(text);
+    EXPECT_EQ(counted.whole, text.size()) << "the output ends in part of a line";
+    EXPECT_GT(counted.dropped, 0) << "everything fitted: the end found nothing to write";
+    EXPECT_EQ(counted.seen + counted.dropped, LINES)
+        << counted.seen << " lines seen, " << counted.dropped << " reported dropped";
+}
+
+// What a stalled reader finds in the pipe: good lines, the last perhaps cut, and not all.
+void expect_output_cut_short(const std::string &text) {
+    const Counted counted = count_lines(text);
+    EXPECT_FALSE(text.empty()) << "nothing reached the pipe";
+    EXPECT_LT(counted.seen + counted.dropped, LINES) << "the reader did not stall";
+}
+
+// Sends `sig` to the process; the writer ends it, and this thread only waits for that.
+[[noreturn]] void stop_by(int sig) {
+    kill(getpid(), sig);
+    for (;;) {
+        pause();
+    }
 }
 
 TEST(ProcessEnd, OwnEndWritesTheLinesThenExitsWithItsStatus) {
@@ -125,13 +185,7 @@
 // once: the domain under a task limit of its own threads shows that.)
 TEST(ProcessEnd, StopWritesTheLinesThenEndsByTheSignal) {
     for (const int sig : {SIGTERM, SIGINT}) {
-        const Ended ended = run_child(true, [sig] {
-            kill(getpid(), sig);
-            // The writer ends the process; this thread only waits for it.
-            for (;;) {
-                pause();
-            }
-        });
+        const Ended ended = run_child(true, [sig] { stop_by(sig); });
         EXPECT_FALSE(ended.exited) << sig;
         EXPECT_EQ(ended.status, sig);
         expect_every_line_written_or_counted(ended.text);
@@ -149,4 +203,46 @@
     }
 }
 
+TEST(ProcessEnd, OwnEndAndStopWaitForALateReader) {
+    for (const bool withWriter : {true, false}) {
+        const Ended ended = run_child(withWriter, [] { End_Process(3); }, Reader::Late);
+        EXPECT_TRUE(ended.exited) << withWriter;
+        EXPECT_EQ(ended.status, 3) << withWriter;
+        expect_every_line_written_or_counted(ended.text);
+    }
+    for (const int sig : {SIGTERM, SIGINT}) {
+        const Ended ended = run_child(true, [sig] { stop_by(sig); }, Reader::Late);
+        EXPECT_FALSE(ended.exited) << sig;
+        EXPECT_EQ(ended.status, sig);
+        expect_every_line_written_or_counted(ended.text);
+    }
+}
+
+TEST(ProcessEnd, OwnEndAndStopGiveUpOnAStalledReader) {
+    for (const bool withWriter : {true, false}) {
+        const Ended ended = run_child(withWriter, [] { End_Process(3); }, Reader::Stalled);
+        EXPECT_TRUE(ended.exited) << withWriter;
+        EXPECT_EQ(ended.status, 3) << withWriter;
+        EXPECT_LT(ended.took.count(), LONGEST_END.count()) << withWriter;
+        expect_output_cut_short(ended.text);
+    }
+    for (const int sig : {SIGTERM, SIGINT}) {
+        const Ended ended = run_child(true, [sig] { stop_by(sig); }, Reader::Stalled);
+        EXPECT_FALSE(ended.exited) << sig;
+        EXPECT_EQ(ended.status, sig);
+        EXPECT_LT(ended.took.count(), LONGEST_END.count()) << sig;
+        expect_output_cut_short(ended.text);
+    }
+}
+
+// (A crash that hung on the reader would end by the child's alarm, not by its own signal.)
+TEST(ProcessEnd, CrashGivesUpOnAStalledReader) {
+    for (const bool withWriter : {true, false}) {
+        const Ended ended = run_child(withWriter, [] { raise(SIGSEGV); }, Reader::Stalled);
+        EXPECT_FALSE(ended.exited) << withWriter;
+        EXPECT_EQ(ended.status, SIGSEGV) << withWriter;
+        expect_output_cut_short(ended.text);
+    }
+}
+
 } // namespace
